The reference cache tests only read the reference by its path, in a single call. The cache also lets a caller read the file's bytes first and parse them afterwards, and it promises to hold that tree as the file's own. No test here covers that route, so a wrong file identity or a lost seal verdict there would go unnoticed. Please cover it: a change in any one field of the file's identity must cause a fresh read, an unchanged file must give the same tree with its seal still proved, and a file rewritten in place must not.

`ValueOf` is the helper that the field probe uses to read the reference, and it knows one route: `ZYNInsReferenceCache::Parse` with the path. The class offers a second route. `Read` fills a string with the file's bytes, and the `Parse` overload that takes a string turns them into a tree and holds it as the tree of the file last read. Its header says the bytes can be checked in between without a second read, so the two calls have to share the file's identity across the gap.

That gap is where the second route can go wrong on its own. The identity is taken from the descriptor in `Read`, but the tree only exists after the later `Parse`. If the identity were dropped, or if only part of it were carried over, the one-call route could still be correct, depending on how the two are built. The path form of `Parse` is probably written on top of the other two functions, but the tests should not rely on that.

The probe already does the hard work of moving one field at a time, so I want to reuse it and not write a second one. What matters is how the first tree came to be held. After the field has moved, the file should be asked for by its path, because that is the call that decides whether the held tree may be given again. `Read` is described as reading the file whole, so using it for the second step would probably show nothing about the comparison.

So `ValueOf` takes a `bool inSteps`, false by default, which leaves its existing call after the move as it is. With `inSteps` true it calls `Read`, then parses the bytes, and gives "unread" if either call does not return 1. The probe passes the option only at the check that expects "1" and otherwise leaves with `_exit(4)`. A failure of the two-call route to read the file at all therefore shows up as a non-zero status of the child.

To run all the fields twice, I move the loop into `MoveEachField`, which takes the folder and the option, and I leave `ReferenceFieldsProbe` with the environment test, the two calls, the flush and the exit. A loop over both routes around the existing one would also work, but it would indent the whole body. It would also need care with `other`, a variable declared before the loop over the fields: any value assigned to it for one field would carry over into the second pass. As a local of `MoveEachField`, it starts again from the second folder on each call.

The output has to say which route failed. Today the probe prints one line per field, for example "z 22" for the size. With the change, the first pass prints the same five lines, and the second pass prints them with a prefix, so the size gives "z 22" and later "steps z 22". If the two-call route lost the size from the identity, the held tree would come back and the line would read "steps z 1", because the first value is always "1" by the time the field moves. The expected text becomes ten lines, and the first five are exactly those expected now.

The word "unmet" keeps its meaning in both passes: `got` is replaced only when the attempt managed to move a single field. The second pass depends on the clock in the same way as the first, with one more call between the two `stat` calls. I expect that to make little difference, since the file is tiny.

The probe needs a private mount namespace, and it says nothing about the seal. I therefore add an ordinary test for the other half of the promise. It seals a tree named `M`, writes it, reads the bytes and compares them with the file's content, then parses them and runs `Check`, which must give `ZYNAdmSealRight`. Asking for the unchanged file by its path must then give a tree for which `IsSealProved` is already true, with no second `Check`. That can only hold if the path gives back the held tree together with its verdict.

The test then rewrites the same file as `<M v="1"/>`. This text is much shorter than the sealed form, which carries the XML declaration and the seal, so the size alone tells the files apart and the result does not depend on two change times falling in different clock ticks. `ValueRead` must give "1", and `IsSealProved(held)` must be false, because the old tree is no longer the one held.

I considered comparing the bodies of the two handles directly, but the accessor for that is reserved for the element's own source file, and the proved seal shows the same thing through the public interface. The new test calls `Forget` at its start and at its end, so it neither inherits a tree from another test nor leaves one behind.

@@ -21,9 +21,17 @@
 
 namespace {
 
-std::string ValueOf(std::string const& path) {
+// The value in the file at `path`, read by its name or, with `inSteps`, from the bytes of
+// a Read that are parsed after it.
+std::string ValueOf(std::string const& path, bool inSteps = false) {
   ZYNAdmXmlElement root;
-  if (ZYNInsReferenceCache::Parse(ZYNTestD(path), root) != 1) return "unread";
+  if (inSteps) {
+    std::string bytes;
+    if (ZYNInsReferenceCache::Read(ZYNTestD(path), bytes) != 1) return "unread";
+    if (ZYNInsReferenceCache::Parse(bytes, root) != 1) return "unread";
+  } else if (ZYNInsReferenceCache::Parse(ZYNTestD(path), root) != 1) {
+    return "unread";
+  }
   return ZYNTestS(root.GetAttributeValue(DString(L"v")));
 }
 
@@ -41,11 +49,9 @@
 // In a mount namespace of its own: each field of the key moved alone, the others kept,
 // the change time included (made in the same tick of the coarse clock, tried again until
 // it is). Other tmpfs and ramfs mounts give the second device and the coarse clock; a
-// file bound over the name gives another inode.
-int ReferenceFieldsProbe() {
-  char const* probe = std::getenv("ZYN_TEST_PROBE");
-  if (probe == nullptr || std::string(probe) != "reference-fields") return 0;
-  std::string folder = std::getenv("ZYN_TEST_FOLDER");
+// file bound over the name gives another inode. The file is first read as `inSteps` says
+// (see ValueOf); once the field has moved, always by its name.
+void MoveEachField(std::string const& folder, bool inSteps) {
   std::string ref = folder + "/a/ref", other = folder + "/b/ref";
   for (char field : {'d', 'i', 'z', 's', 'n'}) {
     std::string got = "unmet";
@@ -63,7 +69,7 @@
       utimensat(AT_FDCWD, other.c_str(), times, 0);
       struct stat before, after;
       stat(ref.c_str(), &before);
-      if (ValueOf(ref) != "1") _exit(4);
+      if (ValueOf(ref, inSteps) != "1") _exit(4);
       if (field == 'd' || field == 'i') {
         mount(other.c_str(), ref.c_str(), nullptr, MS_BIND, nullptr);
       } else {
@@ -78,8 +84,16 @@
       umount2((folder + "/a").c_str(), MNT_DETACH);
       umount2((folder + "/b").c_str(), MNT_DETACH);
     }
-    std::printf("%c %s\n", field, got.c_str());
+    std::printf("%s%c %s\n", inSteps ? "steps " : "", field, got.c_str());
   }
+}
+
+int ReferenceFieldsProbe() {
+  char const* probe = std::getenv("ZYN_TEST_PROBE");
+  if (probe == nullptr || std::string(probe) != "reference-fields") return 0;
+  std::string folder = std::getenv("ZYN_TEST_FOLDER");
+  MoveEachField(folder, false);
+  MoveEachField(folder, true);
   std::fflush(stdout);
   _exit(0);
 }
@@ -121,7 +135,10 @@
   ChildResult child = RunChild({"/usr/bin/unshare", "-m", "--propagation", "private", SelfExecutable()},
                                {"ZYN_TEST_PROBE=reference-fields", "ZYN_TEST_FOLDER=" + tree.Root()});
   EXPECT_EQ(0, child.status) << child.err;
-  EXPECT_EQ("d 2\ni 2\nz 22\ns 2\nn 2\n", child.out);
+  EXPECT_EQ(
+      "d 2\ni 2\nz 22\ns 2\nn 2\n"
+      "steps d 2\nsteps i 2\nsteps z 22\nsteps s 2\nsteps n 2\n",
+      child.out);
 }
 
 // The verdict on a tree held is kept; that on any other tree is neither taken from it nor
@@ -145,4 +162,28 @@
   ZYNInsReferenceCache::Forget();
 }
 
+// A tree parsed from the bytes of a Read is held as that file's: the file unchanged gives
+// it again by its name, the seal proved already; the file rewritten in place does not.
+TEST(ZYNInsReferenceCache, TreeParsedFromBytesIsHeldAsTheFilesOwn) {
+  ZYNTestTempTree tree;
+  ZYNInsReferenceCache::Forget();
+  ZYNAdmXmlElement sealed(DString(L"M")), held, again;
+  ASSERT_EQ(1, ZYNAdmXmlHash::Hash(sealed));
+  {
+    ZYNAdmOutputFile file(tree.DPath("ref"));
+    ASSERT_EQ(1, ZYNAdmXmlParser::GetXml(sealed, file));
+  }
+  std::string bytes;
+  ASSERT_EQ(1, ZYNInsReferenceCache::Read(tree.DPath("ref"), bytes));
+  EXPECT_EQ(tree.Read("ref"), bytes);
+  ASSERT_EQ(1, ZYNInsReferenceCache::Parse(bytes, held));
+  EXPECT_EQ(ZYNAdmSealRight, ZYNInsReferenceCache::Check(held));
+  ASSERT_EQ(1, ZYNInsReferenceCache::Parse(tree.DPath("ref"), again));
+  EXPECT_TRUE(ZYNInsReferenceCache::IsSealProved(again));
+  tree.File("ref", "<M v=\"1\"/>");
+  EXPECT_EQ("1", ValueRead(tree));
+  EXPECT_FALSE(ZYNInsReferenceCache::IsSealProved(held));
+  ZYNInsReferenceCache::Forget();
+}
+
 }  // namespace
